When no display can be used, the reason given at startup can be wrong. It covers only the last platform Qt tried, so an earlier failure disappears. It claims that a connection failed even when the wayland plugin is missing or the xcb plugin never ran. It also names the X display from DISPLAY, although the user may have chosen another with -display.

The line should give the reason for each platform tried, in Qt's order and without repeats. It should name the X display Qt really tried, and it should blame the plugin in the two plugin cases above. An unset display variable is still reported as unset. Otherwise users repair the wrong thing.

NoDisplayReason builds the explanation a user gets when no window can be opened. It walks the held notes, keeps one platform name in a local variable, and then chooses a text from that name and the values of DISPLAY and WAYLAND_DISPLAY. The header promises one line on stderr with the reason and exit code 2, so this text is probably all the user has to go on.

The first fault is in the loop. Each note that matches the platform plugin pattern overwrites platform, so only the last name survives. Qt accepts a list of platforms and, as far as I know, tries wayland and then xcb by itself in a Wayland session. The failure that matters there is often the first one, and that is the one the loop forgets.

The second fault is that the text is inferred from the variables alone. If the name is xcb and DISPLAY has a value, the function says the X display could not be reached. The same happens for wayland with WAYLAND_DISPLAY. A plugin that is not installed, or an xcb plugin that lacks a shared library, never attempts a connection, yet the user is told to look at the display server.

The third fault is the display name itself. Qt takes its own options from the program's arguments, and -display is one of them for xcb. The present lines look only at DISPLAY, so they can name a display that Qt never contacted. With neither variable set and -display given, they even report that both variables are unset, which is true but not the cause of the failure.

The held notes already contain what is needed. To my knowledge Qt ends each failed attempt with a note that names the platform, worded "Could not find" when there is no such plugin and "Could not load" when there is one. The xcb plugin writes its own notes before that, under the category qt.qpa.xcb, including "could not connect to display" followed by the name. I therefore group the notes into attempts, and TriedPlatforms closes an attempt at each naming note.

I considered reading -display from argv and looking for plugin files on disk. Both would repeat decisions that Qt has already made, and the comment in MakeEditorApplication argues for asking Qt rather than probing beforehand. Reading the notes more carefully follows that principle. The cost is a dependence on Qt's English wording, but the existing pattern for the platform name has that dependence too, and a changed wording mostly leads back to the texts used today.

Take QT_QPA_PLATFORM set to wayland;xcb, no wayland plugin installed, WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. Today platform is first wayland and then xcb, and the result is "DISPLAY 没有设置", with no word about the missing plugin. With the new lines the wayland attempt has Found set to false and the xcb attempt has no XDisplay, so the result is "Qt 平台插件 wayland 无法启动；DISPLAY 没有设置". The user now learns why the session's own display was not used.

Take next the xcb platform alone, DISPLAY set to :0 and the option -display :5, with nothing listening on :5. The present code returns "无法连接到 X 显示 :0", which sends the user to a display that may be perfectly healthy. In the new code the xcb note supplies :5 as XDisplay, and AttemptReason returns "无法连接到 X 显示 :5" before it looks at any variable. If xcb leaves no note of its own while DISPLAY is :0, the result is "Qt 平台插件 xcb 无法启动" instead of a claim about the connection.

Unset variables keep their place ahead of the plugin check. With both unset, xcb and wayland each still give "DISPLAY 和 WAYLAND_DISPLAY 都没有设置", and removeDuplicates reduces a pair of these to one. When the variable is unset and the plugin is missing as well, the variable is still what gets reported. That statement is true, it matches today's result, and the plugin is named once the variable is set.

The xcb and wayland branches use different evidence. For xcb, a note in its own category shows that the plugin ran, and the present code already relies on that category. I know of no equally dependable sign for wayland across Qt versions, so there I trust only the note that the plugin was not found. A wayland plugin that is found but fails for some other reason is still described as a failed connection, as it is now.

Some smaller cases need care. An xcb note that no naming note follows still counts as an xcb attempt, which keeps the fallback in the old loop. A naming note with an empty name is skipped, because it could only yield a sentence with a hole in it. When DISPLAY is unset and no option is given, Qt's note ends without a display name, the refused pattern finds nothing, and the variable check answers. If no attempt is recognised at all, the general text "Qt 没有能启动的平台插件" remains. Joining with a full-width semicolon keeps the whole explanation on one line, and three comments change because the explanation is no longer about a single platform.

A test should start the program as a child process with a controlled environment and check both stderr and exit code 2. The useful cases are a refused -display that differs from DISPLAY, two platforms that fail for different reasons, and both variables unset with both platforms tried, where the text must appear once. A single xcb attempt on an unreachable DISPLAY should pin the existing wording. The missing wayland plugin depends on the machine, so that case needs an empty plugin directory or has to be skipped where the plugin is installed.

@@ -33,7 +33,7 @@
 
 // What Qt says while the application object is being made, held back: if no
 // platform can start, Qt ends with a fatal message (and would abort); those
-// notes then tell which display it tried.
+// notes then tell which platforms it tried, and which X display refused.
 struct THeldNote {
     QtMsgType Type;
     QByteArray Category;
@@ -59,29 +59,77 @@
     heldNotes->clear();
 }
 
-// Why no display could be used, from the platform Qt tried and the session's
-// display variables.
-QString NoDisplayReason()
+// One platform Qt tried to start, as the held notes tell it.
+struct TAttempt {
+    QString Platform;
+    bool Found = true;     // Qt has a plugin of this name
+    bool XcbSpoke = false; // the xcb plugin ran and left notes of its own
+    QString XDisplay;      // the X display it could not connect to
+};
+
+// The platforms Qt tried, in its order. A note that names the platform closes
+// each failed attempt; what the xcb plugin itself says comes before it.
+QList<TAttempt> TriedPlatforms()
 {
-    QString platform;
+    QList<TAttempt> tried;
+    TAttempt attempt;
+    static const QRegularExpression refused(QStringLiteral("could not connect to display (\\S+)"));
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
     for (const THeldNote& note : *heldNotes) {
-        const QRegularExpressionMatch m = named.match(note.Text);
-        if (m.hasMatch())
-            platform = m.captured(1);
-        else if (platform.isEmpty() && note.Category == "qt.qpa.xcb")
-            platform = QStringLiteral("xcb");
+        if (note.Category == "qt.qpa.xcb") {
+            attempt.Platform = QStringLiteral("xcb");
+            attempt.XcbSpoke = true;
+            const QRegularExpressionMatch m = refused.match(note.Text);
+            if (m.hasMatch())
+                attempt.XDisplay = m.captured(1);
+        }
+        const QString name = named.match(note.Text).captured(1);
+        if (name.isEmpty())
+            continue;
+        attempt.Platform = name;
+        attempt.Found = !note.Text.contains(QStringLiteral("Could not find"));
+        tried.push_back(attempt);
+        attempt = TAttempt();
     }
+    if (!attempt.Platform.isEmpty())
+        tried.push_back(attempt); // xcb spoke, but no note named it
+    return tried;
+}
+
+// Why one attempt failed: the display Qt says it tried, else the session's
+// display variables, else the plugin itself.
+QString AttemptReason(const TAttempt& attempt)
+{
+    if (!attempt.XDisplay.isEmpty())
+        return QStringLiteral("无法连接到 X 显示 %1").arg(attempt.XDisplay);
+    const QString& platform = attempt.Platform;
     const QString x11 = qEnvironmentVariable("DISPLAY"), wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (x11.isEmpty() && wayland.isEmpty() && (platform == QStringLiteral("xcb") || platform == QStringLiteral("wayland")))
         return QStringLiteral("DISPLAY 和 WAYLAND_DISPLAY 都没有设置");
-    if (platform == QStringLiteral("xcb"))
-        return x11.isEmpty() ? QStringLiteral("DISPLAY 没有设置") : QStringLiteral("无法连接到 X 显示 %1").arg(x11);
-    if (platform == QStringLiteral("wayland"))
-        return wayland.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY 没有设置")
-                                 : QStringLiteral("无法连接到 Wayland 显示 %1").arg(wayland);
-    if (!platform.isEmpty())
-        return QStringLiteral("Qt 平台插件 %1 无法启动").arg(platform);
+    if (platform == QStringLiteral("xcb")) {
+        if (x11.isEmpty())
+            return QStringLiteral("DISPLAY 没有设置");
+        if (attempt.XcbSpoke)
+            return QStringLiteral("无法连接到 X 显示 %1").arg(x11);
+    }
+    if (platform == QStringLiteral("wayland")) {
+        if (wayland.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY 没有设置");
+        if (attempt.Found)
+            return QStringLiteral("无法连接到 Wayland 显示 %1").arg(wayland);
+    }
+    return QStringLiteral("Qt 平台插件 %1 无法启动").arg(platform);
+}
+
+// Why no display could be used: the reason of each platform Qt tried.
+QString NoDisplayReason()
+{
+    QStringList reasons;
+    for (const TAttempt& attempt : TriedPlatforms())
+        reasons.push_back(AttemptReason(attempt));
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("；"));
     return QStringLiteral("Qt 没有能启动的平台插件");
 }
 
@@ -111,7 +159,7 @@
 {
     // Qt itself decides which platform to start (-platform, QT_QPA_PLATFORM,
     // the session) and whether it connects; asking it, rather than probing
-    // the X server beforehand, covers every platform and names the one tried.
+    // the X server beforehand, covers every platform and names each one tried.
     // No platform started ends in Qt's fatal message, which is caught here.
     QList<THeldNote> notes;
     heldNotes = &notes;
